The data-unit tests check the value of a concentration rate per minute and per hour but not per second or per day, and draw the picture's times in minutes. Cover rates per second and per day, and pictures in seconds, hours and days, so that a wrong conversion is caught.

In the table of unit cases, `mg/L/h` appears with `TimeUnit::min` and `TimeUnit::h`, and `1/h` appears with `TimeUnit::d`. No row there pairs a concentration rate with seconds or days and states its factor. The picture check has the same narrowness: it compares times given in hours with the same times divided by the minute factor. A mistake confined to one of the other time units could therefore pass both places.

I prefer to extend the existing table, because each row already states the shown unit and the factor together. For the rates I add `mg/L/h` per second and per day, and `1/h` per second. For the picture I want a separate test that loops over seconds, hours and days, since the existing one is written around a single figure in minutes. Running whole fits in each unit would reach the same conversions, but it would add the optimiser to a question that is only about units.

The values are easy to follow. A rate in `mg/L/h` shown per day is multiplied by 24 and labelled `umol/L/d`; shown per second it is multiplied by `hours_per(TimeUnit::s)` and labelled `mM/s`. Observations at 12 and 24 hours should be drawn at 43200 and 86400 in seconds, at 12 and 24 in hours, and at 0.5 and 1 in days. Today none of these rates or pictures is exercised at these places; afterwards each has an explicit expectation.

The factor for seconds is a single-precision fraction, so 43200 cannot be expected exactly, and I compare the times with a relative tolerance of 1e-6. That is loose enough for the rounding and far too tight for a wrong unit. The concentration unit is only a label, so the test also pins that the observed concentrations and the start value of 100 stay as given while the axis reads `substrate (mM)`. The program itself needs no change, and the existing checks stay as they are.

@@ -34,6 +34,9 @@
       {"mg/L", {"umol/L", TimeUnit::min}, "umol/L", 1},
       {"mg/L/h", {"umol/L", TimeUnit::min}, "umol/L/min", per_min},
       {"mg/L/h", {"mg/L", TimeUnit::h}, "mg/L/h", 1},
+      {"mg/L/h", {"mM", TimeUnit::s}, "mM/s", cli::hours_per(TimeUnit::s)},
+      {"mg/L/h", {"umol/L", TimeUnit::d}, "umol/L/d", 24},
+      {"1/h", {"mM", TimeUnit::s}, "1/s", cli::hours_per(TimeUnit::s)},
       {"1/h", {"mM", TimeUnit::d}, "1/d", 24},
       {"(mg/L)^2", {"umol/L", TimeUnit::min}, "(umol/L)^2", 1},
       {"(mg/L)^2", {"mM", TimeUnit::min}, "mM^2", 1},
@@ -164,6 +167,27 @@
   EXPECT_EQ(f.curves.at(0).s0, 100);
 }
 
+TEST(DataUnits, ThePictureDrawsSecondsHoursAndDays) {
+  struct TimeCase {
+    TimeUnit unit;
+    const char* x_label;
+    double first, last;  // 12 and 24 hours in the unit
+  };
+  const TimeCase cases[] = {
+      {TimeUnit::s, "time (s)", 43200, 86400}, {TimeUnit::h, "time (h)", 12, 24}, {TimeUnit::d, "time (d)", 0.5, 1}};
+  const analysis::Curve curve{"m.csv", 100, 0, {12, 24}, {80, 62}};
+  for (const TimeCase& c : cases) {
+    const cli::Figure f = cli::fit_figure(*analysis::find_model("solkar"), {curve}, {}, {{"mM", c.unit}});
+    EXPECT_EQ(f.x_label, c.x_label);
+    EXPECT_EQ(f.y_label, "substrate (mM)") << c.x_label;
+    ASSERT_EQ(f.curves.at(0).t.size(), 2u) << c.x_label;
+    EXPECT_NEAR(f.curves.at(0).t[0], c.first, 1e-6 * c.first) << c.x_label;
+    EXPECT_NEAR(f.curves.at(0).t[1], c.last, 1e-6 * c.last) << c.x_label;
+    EXPECT_EQ(f.curves.at(0).c, curve.c) << c.x_label;  // the concentration unit is only a label
+    EXPECT_EQ(f.curves.at(0).s0, 100) << c.x_label;
+  }
+}
+
 }  // namespace
 }  // namespace kin::test
 
